When the list of waiting configuration changes is full, adding one writes the warning about the dropped change while the list's lock is still held. The memory of added, dropped and taken entries is also allocated and freed under that lock. The class promises that the lock is held only for the list's own work, so one slow log write can stall other threads that ask for, perform or look up a change. Keep logging and entry memory management outside the lock. Results, drop order and the warning's text must stay the same, and a failed allocation must not cost a waiting change.

The header of `JvASConfigChanges` states a rule: records are written and read under one lock, held only for the list's own work. `Add` does not keep to it. It takes `mMutex`, and if `mEntries.size()` has reached `kMaxWaiting` it calls `jvas::Log` before it pops the front entry. That call formats a line and hands it to the log sink, which may be syslog, standard error or a file. How long that takes has nothing to do with the list, yet a thread that enters `Take`, `Find` or `Add` meanwhile has to wait for it.

Memory is the second, smaller part of the same problem. `mEntries` is a `std::list`, so `push_back` allocates a node, while `pop_front` in `Add` and `erase` in `Take` each free one. All three happen with the lock held. The allocator may have locks of its own, so a short critical section can become a longer one for reasons the list does not control.

The order of steps in `Add` also has a flaw. The oldest entry is popped first, and only then does `push_back` ask for memory. If that allocation throws, the new change is not in the list and the oldest one is already gone, although nothing took its place. Getting the memory first removes this case: if the allocation fails, the function leaves before it has touched `mEntries`. The token number is then spent without being used, which is harmless, because only uniqueness matters for tokens.

`std::list` already offers the right tool, `splice`, which relinks a node from one list to another without copying, allocating or freeing. So `Add` can build its entry in a local list before locking, and under the lock it moves the front node into a second local list if necessary and links the new node at the back. When the lock is released, the dropped entry is still alive in the local list, so its action can be logged from there. The node is freed when the function returns.

I considered copying the dropped action into a local variable and logging it after the unlock, with `pop_front` and `push_back` left where they are. That would fix the log call, but the allocation and both frees would stay under the lock, and so would the order that loses an entry when memory runs out. Replacing the list with a fixed array would avoid allocation altogether, but `mEntries` is declared in the header, and removing from the middle in `Take` would then mean shifting entries. Splicing needs neither a new member nor a different container.

`Take` gets the same treatment: under the lock it finds the entry and splices it into a local list, and after the unlock it copies the change out and lets the node go. While I rewrite that search, I want the token lookup in one place, because `Take` and `Find` each walk the list with the same cast and the same comparison. A small template in the anonymous namespace can serve both the const and the non-const list, and because it deduces the list type it never has to name the private `Entry`. `Find` keeps its copy under the lock, since it leaves the entry in place and another thread could remove it as soon as the lock is free.

The shared lookup changes one detail of `Take`. The present loop tests token and action together and walks on when only the token matches. The new code stops at the entry with that token and then tests the action. The result is the same because `gNextToken` hands out each number once, so no second entry can carry that token. A null token still finds nothing, since the numbers start at 1.

Take a full list as an example: 64 changes wait, the front one has action 7, and `Add` is called with action 1. Today the warning "configuration change 7 never performed nor aborted: dropped" is written under the lock, then the front goes and the new entry is pushed, which leaves 64. With the new code the front node moves out and the new one moves in under the lock, which also leaves 64, and the same warning follows once the lock is free. With 63 waiting, nothing is dropped or logged in either version, and the list ends at 64.

For `Take`, suppose that token 5 waits for action 1. `Take(9, token)` returns `std::nullopt` and leaves the entry waiting, both now and afterwards. `Take(1, token)` then returns the change, and a second identical call finds nothing. In the new code the wrong action shows up as a local list that stays empty, so the function reaches its final `return std::nullopt`.

One difference in timing remains. The warning now comes after the new entry is in the list, so another thread may already see that entry before the line is written. If two threads each drop an entry at nearly the same moment, their two warnings may also appear in the opposite order to the drops. Each line names its own action and describes an entry that is already out of the list, so I accept that. Within a single thread the lines keep their order.

A test should pin down that one addition beyond 64 gives exactly one warning with the dropped action, that `Waiting` stays at `kMaxWaiting`, and that the dropped token finds nothing afterwards. It should also cover `Take` with the right token and the wrong action, followed by the right one. The header's table names a ConfigChangesTest for the overflow, which probably covers the first part already. That the log call runs without the lock is harder to assert from outside, so the comments in the code should state it clearly.

@@ -3,6 +3,10 @@
  * front when full, while the LatestFromHost searches start at the back so that the newest match
  * wins. Take removes an entry; Find and the searches leave it in place. Results are copies, so
  * they stay valid after the lock is released.
+ *
+ * The lock covers the list's own work only: Add allocates its entry before locking, and the
+ * entries that Add drops and Take removes are relinked into a local list, then used and freed
+ * after unlocking.
  */
 #include "drivers/audioserver/Plug-In/JvASConfigChanges.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <syslog.h>
 
@@ -19,6 +24,16 @@
 // Tokens of every device of the process: one never names two requests, and a
 // device's token performed on another device finds nothing there.
 std::atomic<uintptr_t> gNextToken{1};
+
+// The position of the entry `token` names, or the end of the list. At most one entry matches, as
+// no number is handed out twice. The caller holds the list's lock.
+template <typename Entries>
+auto FindToken(Entries& entries, const void* token)
+{
+    const auto number = reinterpret_cast<uintptr_t>(token);
+    return std::find_if(entries.begin(), entries.end(),
+                        [number](const auto& entry) { return entry.token == number; });
+}
 
 } // namespace
 
@@ -43,36 +58,48 @@
     // Relaxed order is enough, as only the number's uniqueness matters; counting from 1 keeps the
     // first token from being a null pointer.
     const uintptr_t token = gNextToken.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mMutex);
-    // With 64 waiting, the 65th pushes out the oldest and the list is at 64 again.
-    if (mEntries.size() >= kMaxWaiting) {
+    // Allocated before anything is dropped: if this throws, the waiting changes are untouched.
+    std::list<Entry> added;
+    added.push_back(Entry{token, Change{action, fromHost, record}});
+    std::list<Entry> dropped;
+    {
+        std::lock_guard lock(mMutex);
+        // With 64 waiting, the 65th pushes out the oldest and the list is at 64 again.
+        if (mEntries.size() >= kMaxWaiting)
+            dropped.splice(dropped.end(), mEntries, mEntries.begin());
+        mEntries.splice(mEntries.end(), added);
+    }
+    // The log sink may be slow, so it is called with the lock released; `dropped` holds one entry
+    // at most.
+    for (const Entry& entry : dropped)
         jvas::Log(LOG_WARNING, "configuration change %llu never performed nor aborted: dropped\n",
-                  static_cast<unsigned long long>(mEntries.front().change.action));
-        mEntries.pop_front();
-    }
-    mEntries.push_back(Entry{token, Change{action, fromHost, record}});
+                  static_cast<unsigned long long>(entry.change.action));
     return reinterpret_cast<void*>(token);
 }
 
 // With the right token but another action, the entry stays waiting.
 std::optional<JvASConfigChanges::Change> JvASConfigChanges::Take(uint64_t action, const void* token)
 {
-    std::lock_guard lock(mMutex);
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
-        if (it->token == reinterpret_cast<uintptr_t>(token) && it->change.action == action) {
-            const Change change = it->change;
-            mEntries.erase(it);
-            return change;
-        }
+    // Receives the entry's node, which is freed on return, after the lock is released.
+    std::list<Entry> taken;
+    {
+        std::lock_guard lock(mMutex);
+        const auto it = FindToken(mEntries, token);
+        if (it != mEntries.end() && it->change.action == action)
+            taken.splice(taken.end(), mEntries, it);
+    }
+    if (!taken.empty())
+        return taken.front().change;
     return std::nullopt;
 }
 
 std::optional<JvASConfigChanges::Change> JvASConfigChanges::Find(const void* token) const
 {
     std::lock_guard lock(mMutex);
-    for (const Entry& entry : mEntries)
-        if (entry.token == reinterpret_cast<uintptr_t>(token))
-            return entry.change;
+    // Copied under the lock, as the entry stays in the list and another thread may take it.
+    const auto it = FindToken(mEntries, token);
+    if (it != mEntries.end())
+        return it->change;
     return std::nullopt;
 }
 
